HCO3 (TstDivav3) should look only at the newest draw of the window and score its proposals against the draw stored right after it. Today it recognises the newest draw by its draw number. When an archive holds the same number more than once, for example because numbering started again, an earlier draw with that number adds proposals too. On an instance not prepared by a window run, proposals can also be scored against the wrong following draw. Make HCO3 give correct rows for such archives. Results for archives with distinct draw numbers must stay as they are.

TstDivav3 is meant to act on one draw, the newest of the window, and to score what that draw proposes against the draw stored next. The present lines answer both "is this the newest draw?" and "where is the newest draw?" by comparing draw numbers. That works only while a number identifies a single draw, and nothing in these lines guarantees that.

The first weak point is the guard in AddDrawValues, which returns when CurDraw.Number differs from OtherDraw.Number. OtherDraw is loaded from the end of the window, so the newest draw always passes. Any earlier draw of the window with the same number passes as well, and it then goes on to make proposals of its own.

The second weak point is NewestIndex. It accepts windowLast_ if the draw there carries OtherDraw's number, and otherwise walks the archive from the end and returns the first draw with that number. On an instance that PrepareValues has not touched, windowLast_ is still -1, so the walk always runs. If the number occurs again later in the archive, the walk stops at that later draw rather than at the end of the window.

A small archive shows both effects. Index 0 is draw 5 with values 0, 7, 5; index 1 is draw 6 with 1, 1, 1; index 2 is draw 5 again with 0, 8, 7; index 3 is draw 6 with 7, 5, 2. The neighbour differences of the draw at index 0 are 7 and 2, so its number is 5. Those of the draw at index 2 are 8 and 1, so its number is 7.

Take a prepared window from index 0 to index 2. Under the present guard, index 0 passes because its number 5 equals the number loaded from index 2. NewestIndex returns 2, so both draws are scored against index 3. The table gets a row for 5 with count 1 and a row for 7 with count 1. Only the row for 7 belongs there. Once the guard compares indexes, index 0 and index 1 return early and the row for 7 with count 1 is what remains.

Now take a fresh instance that adds index 0 as a window ending at index 0. The search from the end finds draw 5 at index 2, so the proposal 5 is scored against index 3, which holds a 5, and it counts 1. The draw that really follows is index 1 with 1, 1, 1, so the count should be 0. The same window on a prepared instance already gives 0, because windowLast_ is 0 there. The result therefore depends on how the instance was prepared, which is wrong in itself.

The base class already has the facts needed. BeginDraw stores the index of the draw being added and the index the window ends at, and it loads OtherDraw from that second index. DrawIndex() and RunLastIndex() return the two stored values. Each draw is added after BeginDraw, whether it comes from a window run or is added singly, so both values are current whenever AddDrawValues runs. Comparing them settles which draw is the newest, with no number involved.

I considered keeping the number comparison and only making the search smarter, for instance by starting it at windowLast_. That would leave the guard letting earlier draws through, and a fresh instance would still have no starting point. Comparing dates as well as numbers would only make a clash rarer. The index is the identity the run itself uses, so it is the right thing to test, and it makes the search unnecessary.

NewestIndex still needs one bound. If it returned RunLastIndex() unchecked, a window ending at -1 would make the next index 0, and the oldest draw of the archive would be taken as the following one. So I return the window's end only when it lies inside the archive, and DrawCount() otherwise. The index after DrawCount() is also outside the archive, and ReadDraw gives a zeroed draw for it, as the present fallback does when no draw carries the number.

For archives with distinct, non-zero numbers, the two guards agree inside the archive: equal numbers there mean equal indexes. The following draw is also the same, because the search could only ever find the window's end. Draws that all carry the number 0 are another case of repeated numbers: today each of them in the window passes the guard, and afterwards only the one at the window's end does.

I leave the reading past the archive's end as it is. When the window ends at the last stored draw, the following draw is 0 0 0, and the existing comment says that this still holds the value 0. That may be questionable as a score, but it is a separate decision about what an unknown draw should count as, and it has nothing to do with repeated numbers.

PrepareValues and windowLast_ are declared with the class, so they stay, and this fix stays within the implementation. The assignment remains, but NewestIndex no longer reads the field, and a comment there should say so; otherwise the next reader would assume that the field still decides something. Removing the override and the field together would be a sensible later cleanup, because it touches the class declaration.

The registration keeps FeatureOtherDraw for TstDivav3. The flag supplies the letter D in the method lists, and the method does still relate one draw to another. The class no longer reads OtherDraw to find the newest draw, though, so the comment above the rows must not say that it uses it. The opening comment of the file needs the same correction, since it explains the method through OtherDraw's number and through the index that PrepareValues records.

A test should pin the four-draw archive above. The window from index 0 to index 2 must give a row for 7 with count 1 and no row for 5. A fresh instance adding index 0 as its own window must give 5 with count 0, and so must a prepared one. A companion case with the draws numbered 1 to 4 would show that distinct numbers give the expected rows, and a window ending at the last stored draw would guard the reading past the end.

@@ -2,9 +2,11 @@
  * Computes the characteristic number of a list of values by reducing it to absolute neighbour
  * differences and combining the last two, and builds three statistics on it. The two graph
  * statistics give one number per combination, in the DivavMode their constructor fixes. TstDivav3
- * acts only on the draw carrying OtherDraw's number. It proposes that draw's PairOnOne number and
- * some of its multiples, and scores each one against the draw that follows. PrepareValues records
- * the window's last index so that NewestIndex can find that draw without searching.
+ * acts only on the newest draw of the window, the one stored at the index the window ends at. It
+ * proposes that draw's PairOnOne number and some of its multiples, and scores each one against the
+ * draw stored right after it. Both draws are found by their place in the archive, not by their
+ * draw number: an archive may hold the same number more than once, for instance when the numbering
+ * starts again, and the number then does not tell which draw is meant.
  */
 #include "core/stats/families/divav.h"
 #include "core/stats/families/make_stat.h"
@@ -73,20 +75,20 @@
 
 void TstDivav3::PrepareValues(int lastIndex, TStatDrawArray& table) {
     TCustomStat::PrepareValues(lastIndex, table);
+    // Only a note of the window the table was prepared for. NewestIndex does not rely on it: a
+    // fresh instance may add draws without coming here, while each added draw brings the end of
+    // its own window.
     windowLast_ = lastIndex;
 }
 
 int TstDivav3::NewestIndex() const {
-    if (windowLast_ >= 0 && windowLast_ < DrawCount() &&
-        draws_[static_cast<size_t>(windowLast_)].Number == OtherDraw.Number) {
-        return windowLast_;
-    }
-    // Not prepared by a window run (a search for the next occurrence on a fresh instance):
-    // the newest draw is the one carrying the loaded number.
-    for (int i = DrawCount() - 1; i >= 0; --i) {
-        if (draws_[static_cast<size_t>(i)].Number == OtherDraw.Number) return i;
-    }
-    // No draw carries the number, so the result is one past the last draw.
+    // BeginDraw keeps the index the window ends at for every draw it sets up, in a window run and
+    // in a search for the next occurrence on a fresh instance alike. The archive is not searched
+    // for a draw number, which could belong to another draw as well.
+    const int last = RunLastIndex();
+    if (last >= 0 && last < DrawCount()) return last;
+    // The window ends outside the archive, so the result is one past the last draw. The index
+    // after it is then outside the archive too, even for a window ending at -1.
     return DrawCount();
 }
 
@@ -99,10 +101,12 @@
 }
 
 void TstDivav3::AddDrawValues(TStatDrawArray& table, TStatScratch&, TLastValueArray&) {
-    // Only the draw matching OtherDraw's number contributes; every other draw of the window adds
-    // nothing.
-    if (CurDraw.Number != OtherDraw.Number) return;
+    // Only the draw the window ends at contributes; every other draw of the window adds nothing.
+    // The indexes are compared and not the draw numbers: an earlier draw carrying the same number
+    // would otherwise add proposals of its own, scored against a draw that does not follow it.
+    if (DrawIndex() != RunLastIndex()) return;
     const TDivavNumber number = DivavNumberOf(CurDraw.Values, DivavMode::PairOnOne);
+    // The draw stored right after the window's end, whatever number it carries.
     // Past the archive's newest draw this reads as 0 0 0, which still holds the value 0.
     const TDraw following = ReadDraw(NewestIndex() + 1, false);
     const int f = number.Value;
@@ -137,8 +141,9 @@
 }  // namespace
 
 void RegisterDivavFamily(std::vector<TStatClass>& classes) {
-    // The graph statistics are positional and full-set; TstDivav3 is positional and uses the other
-    // draw, with neither a graph nor a numeric value.
+    // The graph statistics are positional and full-set; TstDivav3 is positional and has neither a
+    // graph nor a numeric value. It carries the other-draw feature because its rows relate one draw
+    // to another, although it finds both of them by index and does not read OtherDraw.
     constexpr uint8_t S = FeaturePositional;
     constexpr uint8_t N = FeatureFullSet;
     constexpr uint8_t D = FeatureOtherDraw;
